The compile-time check on the ship model table only looks at each description byte by byte. It does not notice when a vertex program reads a point that nothing has set, starts without a load, drops a value it never stores, or leaves a projected point unset. ModelPoints is reused from model to model, so such a slip compiles cleanly and then draws a shape that depends on whatever was drawn before. I want these four mistakes in the built-in table to stop the build, with a message that says which rule is broken. Drawing must stay exactly as it is.

The programs in kModelTable are small straight-line programs over one shared array. Each byte holds an operation in its top two bits and a point number in the other six, and a running value r carries over from one operation to the next. RunProgram executes them without asking whether the point it reads has been given a value for this model. That is fine while every program is correct, but nothing in the build establishes that they are.

What the build does establish is form. IsValidModel checks that fields lie within the bytes, that face points lie inside the projected ones and that shades exist. For the program itself it can check little more than that the bytes are there, because a six-bit point number always fits in 64 working points. The order of operations, which is where a hand-written program is most likely to go wrong, is not examined.

The consequence is awkward because ModelPoints is part of DrawingRecord and outlives a single model. The stages share that array, with the corners at 34 to 41 and the projected points from 0 up. A program that reads point 30 before storing it therefore gets the scratch value of the model drawn before it. The same ship could look right in a viewer that draws it alone and wrong in a scene where another ship comes first.

A concrete case is a program of two bytes, load 30 and store 0, in a description with one drawn point. Today the table check accepts it. At run time r becomes whatever point 30 holds, say (12, -8, 600) from an earlier model, and that is copied into point 0 and projected as if it were a vertex. Under the new check the first byte decodes to a load of point 30, which is neither a corner nor stored by then, so the build stops.

A second case is load 34, midpoint 36, load 35, store 0. The midpoint is computed and then overwritten by the second load, so point 0 simply becomes point 35. The program runs, but it is almost certainly missing a store. I treat a load that arrives while r holds an unstored value as a fault, and likewise a program that ends with such a value. Several stores in a row, or a midpoint that continues from a value just stored, remain legal because nothing is lost there.

The other two rules are simpler. If the first operation is not a load, it works on the zero r that RunProgram starts with, which would pull a vertex toward the camera or store the origin. If a point below the drawn count is never set, ProjectModelPoints projects stale contents. For example, load 34, midpoint 36 twice and store 0 is fine with one drawn point, but with two drawn points it leaves point 1 unset and must be refused.

I want to do this at compile time rather than inside RunProgram. The table is a constant, its shapes are already decoded at compile time, and the file already states a property of them with a static_assert. A run-time guard would cost something on every model drawn and would then have to invent an answer for a bad program. Clearing ModelPoints before each model would make the result repeatable, but it would hide the mistake behind a vertex at zero instead of reporting it.

The check should read program bytes exactly as the drawing code does, or the two can drift apart. So I move the operation enum and the corner base above the table checks and add a small DecodeStep that splits a byte into operation and point. RunProgram then uses it as well. The values are the same as before: the byte shifted right by six, and the byte masked with 0x3F. Its switch still selects the same cases, with add as the default.

FindFault walks one decoded shape with an array of flags, one per working point. It starts with the eight corners marked as set, since DrawModel places them before the program runs. Stores mark their point, and all other operations demand that theirs is marked. A store over a corner is allowed, because one of the programs, model 2's, reuses corner slots as scratch once it is finished with them. After such a store the point is still set, so later reads of it are well defined, although the check cannot tell whether the author still meant the corner.

I count a corner as set when it falls within the drawn range too. Model 2 draws 37 points, so its range reaches points 34 to 36, which overlap the first corners. That program stores all three itself, but projecting an untouched corner would also be meaningful, since it holds a camera-space position of the current model. An empty program with no drawn points, as the unused kinds have, passes every rule because there is nothing to read and nothing to project.

Since a failing assertion must break the build, I have to be sure that the present table satisfies the rules. Going through the eight programs by hand, each one begins with a load, reads scratch points such as 30 to 33 only after storing them, has a store before every later load and at the end, and sets every point below its drawn count. So the assertions should hold as the table stands.

For the messages I prefer one assertion per rule over a single combined one. FirstKindWith returns the first kind that shows a given fault, or the number of shapes if none does. Compilers commonly print both sides of a failed comparison, which would then reveal the kind as well. FindFault reports only the first fault of a program, so a program with two mistakes shows the second once the first is fixed. That is acceptable for something a person corrects at the desk.

The check functions go into the model_detail namespace that the header already uses for the table's building blocks, not into the unnamed one. They are used only in constant expressions, and some compilers probably warn about internal functions that are never emitted. The overload that takes raw bytes stays unchecked. Tests and the icon tool pass their own descriptions through it, and refusing one there would change what those callers get. I only say in its comment that the program's order is not examined.

The assertions are themselves the test of the table, so no existing expectation has to move. The pictures should be pinned by whatever the render tests already compare, because RunProgram computes the same values. A useful extra test would fill ModelPoints with arbitrary values, draw each kind and compare ViewBuffer with a draw that starts from a fresh record. The two must match, which is the run-time counterpart of what the build now guarantees.

@@ -3,17 +3,42 @@
  * program to derive the vertices, projects them, and fills the triangles of the faces that turn
  * toward the viewer. The stages share the one array ModelPoints, with the corners at 34 to 41 and
  * the projected points from 0 up, so their order matters. Shapes for the table are decoded at
- * compile time, while the overload that takes raw bytes decodes them on each call.
+ * compile time, while the overload that takes raw bytes decodes them on each call. The table's
+ * programs are also walked at compile time, so that none of them can read a point left behind by
+ * the model drawn before.
  */
 #include "render/models.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "maths/trig.h"
 #include "render/projection.h"
 #include "render/screen.h"
 
 namespace kestrane {
+
+namespace {
+
+constexpr std::size_t kFirstCorner = 34;
+constexpr std::size_t kCornerCount = 8;
+constexpr std::uint8_t kPointBits = 0x3F;
+
+enum Operation : std::uint8_t { kLoad = 0, kStore = 1, kMidpoint = 2, kAdd = 3 };
+
+// A program byte taken apart: the operation and the working point it reads or writes.
+struct Step {
+  Operation operation;
+  std::uint8_t point;
+};
+
+constexpr Step DecodeStep(std::uint8_t byte) {
+  return {static_cast<Operation>(byte >> 6), static_cast<std::uint8_t>(byte & kPointBits)};
+}
+
+}  // namespace
 
 // The table is checked and decoded here, once, at compile time.
 static_assert(std::all_of(kModelTable.begin(), kModelTable.end(),
@@ -28,12 +53,65 @@
 static_assert(std::all_of(kModelShapes.begin(), kModelShapes.end(),
                           [](const ModelShape& s) { return s.firstEdges.empty(); }));
 
+namespace model_detail {
+
+// What can be wrong with a program whose bytes IsValidModel accepts. DrawModel does not clear
+// ModelPoints, so a point read before this model sets it still holds an earlier model's value.
+enum class ProgramFault : std::uint8_t {
+  kNone,
+  kNothingLoaded,  // the first operation is not a load
+  kUnsetPoint,     // reads a point that is no corner and that no earlier step stored
+  kLostResult,     // a load, or the end of the program, drops a value that was never stored
+  kUnsetDrawn,     // a point to be projected is never set
+};
+
+// The first fault of the shape's program, found by walking it as RunProgram does.
+constexpr ProgramFault FindFault(const ModelShape& shape) {
+  std::array<bool, kModelPointCount> set{};
+  for (std::size_t i = 0; i < kCornerCount; ++i) set[kFirstCorner + i] = true;
+
+  bool loaded = false;    // the running value has been given a point
+  bool unstored = false;  // and has changed since the last store
+  for (const std::uint8_t byte : shape.program) {
+    const Step step = DecodeStep(byte);
+    if (!loaded && step.operation != kLoad) return ProgramFault::kNothingLoaded;
+    loaded = true;
+    if (step.operation == kStore) {
+      set[step.point] = true;
+      unstored = false;
+      continue;
+    }
+    if (!set[step.point]) return ProgramFault::kUnsetPoint;
+    if (step.operation == kLoad && unstored) return ProgramFault::kLostResult;
+    unstored = true;
+  }
+  if (unstored) return ProgramFault::kLostResult;
+
+  for (std::size_t i = 0; i < shape.drawn; ++i) {
+    if (!set[i]) return ProgramFault::kUnsetDrawn;
+  }
+  return ProgramFault::kNone;
+}
+
+// The first kind whose program has `fault`, or the number of kinds when none has.
+constexpr std::size_t FirstKindWith(ProgramFault fault) {
+  std::size_t kind = 0;
+  while (kind < kModelShapes.size() && FindFault(kModelShapes[kind]) != fault) ++kind;
+  return kind;
+}
+
+static_assert(FirstKindWith(ProgramFault::kNothingLoaded) == kModelShapes.size(),
+              "a model's program does not start with a load");
+static_assert(FirstKindWith(ProgramFault::kUnsetPoint) == kModelShapes.size(),
+              "a model's program reads a point before setting it");
+static_assert(FirstKindWith(ProgramFault::kLostResult) == kModelShapes.size(),
+              "a model's program drops a value without storing it");
+static_assert(FirstKindWith(ProgramFault::kUnsetDrawn) == kModelShapes.size(),
+              "a model's program leaves a drawn point unset");
+
+}  // namespace model_detail
+
 namespace {
-
-constexpr std::size_t kFirstCorner = 34;
-constexpr std::uint8_t kPointBits = 0x3F;
-
-enum Operation : std::uint8_t { kLoad = 0, kStore = 1, kMidpoint = 2, kAdd = 3 };
 
 // Keeps the low 16 bits, so a sum past the range wraps: 40000 becomes -25536.
 std::int16_t Narrow(int v) { return static_cast<std::int16_t>(v); }
@@ -46,9 +124,10 @@
 // point 0. Each halving rounds down on its own, so reordering a program can change its vertices.
 void RunProgram(ModelPointArray& points, std::span<const std::uint8_t> program) {
   ModelPoint r{};
-  for (const std::uint8_t op : program) {
-    ModelPoint& p = points[op & kPointBits];
-    switch (op >> 6) {
+  for (const std::uint8_t byte : program) {
+    const Step step = DecodeStep(byte);
+    ModelPoint& p = points[step.point];
+    switch (step.operation) {
       case kLoad:
         r = p;
         break;
@@ -153,7 +232,8 @@
                std::int16_t viewY, std::uint16_t viewZ, std::uint16_t playerPitch,
                std::uint16_t viewDirection) {
   // The decoded shape lasts only for this call, but its program still points into `description`,
-  // whose bytes must stay alive until the drawing is done.
+  // whose bytes must stay alive until the drawing is done. The order of the program's steps is not
+  // checked here as it is for the table: a point read before it is set holds an earlier value.
   DrawModel(d, rot, DecodeModel(description), pitch, yaw, roll, viewX, viewY, viewZ, playerPitch,
             viewDirection);
 }
